The driven-window tests spell out the same expectation twice: the menu is open and its corner lies at the lower left corner of the "SBMenu" button, once after a click on that button and once after Ctrl+M. Both ways of opening the menu should be held to one shared definition of that place, so the two cannot drift apart. What is checked must stay the same.

The click test and the hot key test both contain the same check. Each gets the speed button "SBMenu" and the menu "Menu", expects isVisible to be true, and compares menu->pos() with the button's mapToGlobal(QPoint(0, height())). The only differences are the variable name, button in one and anchor in the other, the order in which the button and the menu are looked up, and a comment that just the click test carries. The comment above the Ctrl+M key press says the menu goes just where a click on that button would open it. That promise is currently kept by two copies of the formula, and someone could correct one copy and forget the other.

I want the check to live once in the DrivenWindow fixture, next to Find, because it needs both Find and stract. The function should return the menu, since neither test is finished with it after the check: the click test triggers item 2 and hides the menu later, while the hot key test hides it at once. I considered a small function that computes only the lower left corner of a widget. That would leave the lookups and the visibility check duplicated, so it would remove the least interesting part of the repetition. I also considered passing the button and the menu as parameters, but both tests use the same two objects, so the parameters would only repeat the names.

The values compared do not change. Suppose "SBMenu" has its origin at screen point (110, 60) and is 20 high. Today the click test expects the menu at (110, 80), and so does the Ctrl+M test, each through its own expression. With the shared check both still expect (110, 80), now through one expression. If Ctrl+M opened the menu at (0, 0), the position check would fail exactly as it does now, and a menu that stayed closed would still fail the visibility check.

The expectations stay EXPECT and do not become ASSERT, because the function returns a value and ASSERT cannot stand in such a function; Find has the same restriction. A failure of either expectation will therefore report a line in the fixture and not in the test body. I accept that, because the test framework also prints the name of the failing test, and each test makes the check once, so there is no doubt about which opening failed. GetPopMenu returns none for an absent menu, and the tests dereference the result without a check today. The shared function does the same, so a missing menu is handled no better and no worse than before.

The order of events must also hold. The check has to run after the click or the key press, and the menu must still be open when item 2 is triggered. For that reason the function leaves the menu open, and its comment says that hiding is the caller's job. No new test is needed, since the two existing ones exercise the shared check along both paths.

@@ -762,6 +762,18 @@
         return found;
     }
 
+    // The menu "Menu" after something opened it, checked to be visible with its corner at the lower
+    // left corner of the speed button "SBMenu". A click on that button and the menu's hot key must
+    // both open it there, so both are held to this one check. The menu is left open; hiding it is
+    // up to the caller.
+    TSkPopMenu *MenuUnderItsButton() {
+        auto *button = Find<TSkSpeedButton>("SBMenu");
+        TSkPopMenu *menu = stract->GetPopMenu("Menu");
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+        return menu;
+    }
+
     // Points into the fixture's list of interpreters, which owns it.
     TSkStract *stract = nullptr;
     TRequestLog log;
@@ -800,12 +812,8 @@
     EXPECT_FALSE(toggle->IsDown());
     EXPECT_EQ(toggle->toolTip(), "Выключено");
 
-    auto *button = Find<TSkSpeedButton>("SBMenu");
-    QTest::mouseClick(button, Qt::LeftButton);
-    TSkPopMenu *menu = stract->GetPopMenu("Menu");
-    EXPECT_TRUE(menu->isVisible());
-    // The menu's corner lies at the lower left corner of the button that was clicked.
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+    QTest::mouseClick(Find<TSkSpeedButton>("SBMenu"), Qt::LeftButton);
+    TSkPopMenu *menu = MenuUnderItsButton();
     // picking an item runs its action
     menu->GetItem(2)->trigger();
     EXPECT_EQ(Find<TSkLabel>("Title")->FullCaption(), "Новое имя");
@@ -848,11 +856,7 @@
     // No button was clicked, so the request brings no place of its own and the menu goes under its
     // anchor, just where a click on that button would open it.
     QTest::keyClick(Window.get(), Qt::Key_M, Qt::ControlModifier);
-    TSkPopMenu *menu = stract->GetPopMenu("Menu");
-    auto *anchor = Find<TSkSpeedButton>("SBMenu");
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), anchor->mapToGlobal(QPoint(0, anchor->height())));
-    menu->hide();
+    MenuUnderItsButton()->hide();
 }
 
 } // namespace
